The mail client can be cancelled until the whole message has gone to the server. After that, the transfer must run on to the server's answer. Its tests never exercise this: they abort one transfer against a silent server, and the hand-over itself goes unnoticed. A mistake there could drop a mail the user believes sent, or deliver one they believe stopped.

Please cover cancelling before the greeting, during the conversation and after the hand-over, in the clear and over TLS. Also cover a message refused after its hand-over, and a client sending again after a cancel.

The fixture turns the client's signals into entries of `events`, so that a whole conversation can be compared as one list. Today `SetUp` connects `SessionConnected`, `Command`, `Response` and `SessionClosed`, but not `MessageHandedOver`. The comment in the conversation test even says that nothing is reported between the 354 and the 250. That is true of what the fixture records, but not of what the client emits. The hand-over is the moment when a cancel stops being possible, and the tests are blind to it.

The client's header states the contract clearly. `Cancel` returns true when it stopped the transfer, in which case `SessionClosed` follows and the server never had the end of the message. It returns false when the server already has the message, and the transfer then goes on to its answer. `HandedOver` tells the two states apart. Those statements are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The first step is to make the hand-over an entry of its own, "handed over". I prefer this to a separate counter, because the order matters as much as the fact. In a list, the entry has to stand after the server's 354 and before its answer to the message, and it has to appear exactly once. A counter would show the second of these but not the first.

For the baseline message, the recorded list today goes from "< 354 end data with <CR><LF>.<CR><LF>" directly to "< 250 2.0.0 queued as 42". With the new connection, "handed over" stands between them, and the expected list in the conversation test says so. The rest of that list keeps its content and order. The comment about the silence between the 354 and the 250 has to change too: the message text still never shows up as commands, but the hand-over is now reported there.

The second need is to cancel at a chosen point. Calling `Cancel` after waiting some milliseconds would make the result depend on the speed of the machine. The signals give a better hook, since the header says they are emitted outside libcurl's own calls so that a handler may abort. I therefore route every recorded event through one function, `note`, which appends the event and then calls an optional `onEvent`. The helper `cancelAt` installs a handler that cancels at the first event starting with a given prefix and keeps the answer in `cancelAnswer`.

That answer needs three states, because a handler that never ran must not look like a cancel that came too late. I use -1, 0 and 1, in line with `closedCode`, which also starts at -1. `Cancel` may report the close while the handler is still on the stack, so `note` can be entered a second time with "closed". That is harmless, because "closed" matches none of the prefixes used. For the same reason I set `closedCode` before noting "closed", so that a handler for that event would find the code already there.

Where to cancel in the middle of a conversation needs some care, since the transfer runs on a thread of its own and reports arrive through the event loop. The listener answers on the test's event loop as well. If I cancel at the first RCPT TO, the second recipient and DATA still need answers from that loop before any message text can go out. The hand-over should therefore be well out of reach. Cancelling at DATA itself would leave much less room, so I avoid it.

Take that case with its values. `cancelAt("> RCPT TO:")` fires on "> RCPT TO:<bob@example.org>", `Cancel` returns true and `cancelAnswer` becomes 1. `closedCode` is then above 0, the last event is "closed", and "handed over" is absent. I also let the loop run for another 200 ms and compare the events again, because a report that trails in from a stopped transfer would be a fault in its own right.

On the listener's side, the proof that nothing was delivered is that its transcript lacks "S: 250 2.0.0 queued as 42". I choose this over checking `Data` for emptiness. The header promises that the server never has the end of the message, not that it never sees a first piece of it, and the acknowledgement is what stands for a delivery. The small helper `queued` holds that check, and the too-late tests assert that it is true, so it cannot pass merely because its text is wrong.

For the late cancel, the listener already offers `DataAnswerDelay`. With 500 ms of delay, the test waits for `HandedOver`, finds "handed over" as the last event, and calls `Cancel` from outside any handler. It expects false, a client that is still running and a `closedCode` still at -1. Afterwards the transfer has to finish with code 0 and the server's acknowledgement. This is the case where a wrong implementation would tell the user that a mail was stopped although it was delivered.

The hand-over does not mean success. If the listener answers the end of the data with "554 5.6.0 message refused", the client has handed the message over and still has to close with a nonzero code. The test checks that the hand-over comes before the refusal in the list. I do not pin the cause that `Classify` would report, because the header does not say what this answer maps to. I also add a check to the existing refusal of a recipient, where the hand-over must never be reported.

A cancelled client should also be usable again. One test cancels against a listener without a greeting, expects "closed" as the only event, then restores the greeting and sends again with the same client. The second run has to begin with "connected", hold one hand-over and end with code 0 over a second connection. A stage or flag left over from the cancelled transfer would show up here.

TLS gets two tests of its own, because the encrypted path adds STARTTLS and a login before MAIL FROM. One cancels at MAIL FROM and expects a stop. The other cancels from within the report of the hand-over and expects 0 from the helper, code 0 from the transfer and a queued message. Keeping them as separate tests gives each a fresh listener, so nothing of a cancelled connection can reach the other.

Waiting for the close is now needed without a preceding `Send`, so I take that wait out of `run` into `waitClosed` and let `run` call it. Its condition stays `closedCode >= 0`. The new tests use `waitClosed` even directly after `Cancel`, since the header promises the close at once but a wait accepts it either way. I leave out calling `Cancel` on an idle client, because its header does not define an answer for that.

@@ -1,5 +1,6 @@
 // The mail client against a local server: the conversation, the message's
-// headers and parts, and its failures.
+// headers and parts, its failures, and cancelling before and after the
+// message is handed over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,25 +17,35 @@
 namespace {
 
 // Fixture: each test gets a fresh local listener and client. SetUp turns every client signal into
-// an entry of events ("connected", "> command", "< response", "closed"), so a whole conversation
-// can be compared as one list. closedCode stays -1 until SessionClosed arrives.
+// an entry of events ("connected", "> command", "< response", "handed over", "closed"), so a whole
+// conversation can be compared as one list. closedCode stays -1 until SessionClosed arrives.
 struct SmtpClientTest : ::testing::Test {
   TTestEnv env;
   TSmtpListener server;
   THtmlSmtpCli client;
   QStringList events;
   int closedCode = -1;
+  // Called with each event once it is recorded, still inside the client's signal.
+  std::function<void(const QString&)> onEvent;
+  // What Cancel answered in the handler cancelAt installs: 1 stopped, 0 too late, -1 not asked yet.
+  int cancelAnswer = -1;
+
+  void note(const QString& e) {
+    events << e;
+    if (onEvent) onEvent(e);
+  }
 
   void SetUp() override {
     // The clock seam points at the environment's clock, so the Date header asserted below follows
     // that clock rather than the wall clock.
     seams::SetClock(&env.clock);
-    QObject::connect(&client, &THtmlSmtpCli::SessionConnected, [this] { events << "connected"; });
-    QObject::connect(&client, &THtmlSmtpCli::Command, [this](const QString& l) { events << "> " + l; });
-    QObject::connect(&client, &THtmlSmtpCli::Response, [this](const QString& l) { events << "< " + l; });
+    QObject::connect(&client, &THtmlSmtpCli::SessionConnected, [this] { note("connected"); });
+    QObject::connect(&client, &THtmlSmtpCli::Command, [this](const QString& l) { note("> " + l); });
+    QObject::connect(&client, &THtmlSmtpCli::Response, [this](const QString& l) { note("< " + l); });
+    QObject::connect(&client, &THtmlSmtpCli::MessageHandedOver, [this] { note("handed over"); });
     QObject::connect(&client, &THtmlSmtpCli::SessionClosed, [this](int code, const QString&) {
-      events << "closed";
       closedCode = code;
+      note("closed");
     });
   }
   // Baseline message: two recipients, a non-ASCII subject and text, and HTML whose two cid:
@@ -59,7 +70,24 @@
   // WaitFor's time, not whether the mail was accepted; closedCode tells that.
   bool run(const TSmtpMessage& m) {
     if (!client.Send(m)) return false;
+    return waitClosed();
+  }
+  bool waitClosed() {
     return TSmtpListener::WaitFor([this] { return closedCode >= 0; });
+  }
+  // Cancels from within the report of the first event that starts with APrefix, and keeps the
+  // answer in cancelAnswer. The close may be reported while Cancel still runs; "closed" matches no
+  // prefix used here, so that nested call does nothing.
+  void cancelAt(const QString& APrefix) {
+    cancelAnswer = -1;
+    onEvent = [this, APrefix](const QString& e) {
+      if (cancelAnswer >= 0 || !e.startsWith(APrefix)) return;
+      cancelAnswer = client.Cancel() ? 1 : 0;
+    };
+  }
+  // Whether the listener had the end of a message and took it.
+  bool queued() const {
+    return server.Transcript.contains("S: 250 2.0.0 queued as 42");
   }
 };
 
@@ -83,13 +111,13 @@
   const QString ehlo = events.value(2);
   EXPECT_TRUE(ehlo.startsWith("> EHLO ")) << ehlo.toStdString();
   // Expected order: greeting, EHLO, MAIL FROM, one RCPT TO per recipient in list order, DATA, the
-  // 250 after the message, QUIT, then closed. Nothing is reported between the 354 and the 250, so
-  // the message text never shows up as commands.
+  // 250 after the message, QUIT, then closed. Between the 354 and the 250 only the hand-over is
+  // reported, once, so the message text never shows up as commands.
   EXPECT_EQ(events, (QStringList{"connected", "< 220 test.local ESMTP ready", ehlo, "< 250 test.local",
                                  "> MAIL FROM:<anne@example.org>", "< 250 ok", "> RCPT TO:<bob@example.org>",
                                  "< 250 ok", "> RCPT TO:<carl@example.org>", "< 250 ok", "> DATA",
-                                 "< 354 end data with <CR><LF>.<CR><LF>", "< 250 2.0.0 queued as 42", "> QUIT",
-                                 "< 221 bye", "closed"}));
+                                 "< 354 end data with <CR><LF>.<CR><LF>", "handed over", "< 250 2.0.0 queued as 42",
+                                 "> QUIT", "< 221 bye", "closed"}));
   // In the listener's own record, nothing follows its answer to QUIT.
   EXPECT_EQ(server.Transcript.last(), "S: 221 bye");
 
@@ -162,6 +190,7 @@
   EXPECT_NE(closedCode, 0);
   EXPECT_TRUE(events.contains("< 550 5.1.1 no such user"));
   EXPECT_FALSE(events.contains("> DATA"));
+  EXPECT_FALSE(events.contains("handed over"));
   EXPECT_TRUE(server.Data.isEmpty());
 }
 
@@ -182,6 +211,76 @@
   // What the aborted transfer still does is not told.
   TSmtpListener::WaitFor([] { return false; }, 200);
   EXPECT_EQ(events, QStringList{"closed"});
+}
+
+// Cancelled at the first RCPT TO: the second recipient and DATA still wait for the listener, which
+// answers on this same event loop, so the message cannot have gone out yet.
+TEST_F(SmtpClientTest, CancelDuringTheConversationDeliversNothing) {
+  cancelAt("> RCPT TO:");
+  ASSERT_TRUE(run(message()));
+  EXPECT_EQ(cancelAnswer, 1);
+  EXPECT_GT(closedCode, 0);
+  EXPECT_FALSE(client.Running());
+  EXPECT_EQ(events.last(), "closed");
+  EXPECT_FALSE(events.contains("handed over"));
+  // The stopped transfer reports nothing more, and the listener never gets a whole message.
+  const QStringList told = events;
+  TSmtpListener::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(events, told);
+  EXPECT_FALSE(queued());
+}
+
+// Cancelled before the greeting; the same client then sends the next message as if new.
+TEST_F(SmtpClientTest, CancelLeavesTheClientReadyForTheNextMessage) {
+  const QString greeting = server.Greeting;
+  server.Greeting.clear();
+  ASSERT_TRUE(client.Send(message()));
+  ASSERT_TRUE(TSmtpListener::WaitFor([this] { return server.Connections > 0; }));
+  EXPECT_TRUE(client.Cancel());
+  ASSERT_TRUE(waitClosed());
+  EXPECT_GT(closedCode, 0);
+  EXPECT_EQ(events, QStringList{"closed"});
+  EXPECT_FALSE(client.Running());
+
+  server.Greeting = greeting;
+  events.clear();
+  closedCode = -1;
+  ASSERT_TRUE(run(message()));
+  EXPECT_EQ(closedCode, 0) << events.join("\n").toStdString();
+  EXPECT_EQ(events.first(), "connected");
+  EXPECT_EQ(events.count(QString("handed over")), 1);
+  EXPECT_EQ(events.last(), "closed");
+  EXPECT_EQ(server.Connections, 2);
+  EXPECT_TRUE(queued());
+}
+
+// The listener takes its time over the finished message. In that gap the message is the server's
+// already: Cancel says so, and the transfer goes on to the answer.
+TEST_F(SmtpClientTest, CancelIsTooLateOnceTheMessageIsHandedOver) {
+  server.DataAnswerDelay = 500;
+  ASSERT_TRUE(client.Send(message()));
+  EXPECT_FALSE(client.HandedOver());
+  ASSERT_TRUE(TSmtpListener::WaitFor([this] { return client.HandedOver(); }));
+  EXPECT_EQ(events.last(), "handed over");
+  EXPECT_FALSE(client.Cancel());
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(closedCode, -1);
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(closedCode, 0);
+  EXPECT_TRUE(events.contains("< 250 2.0.0 queued as 42"));
+  EXPECT_EQ(events.last(), "closed");
+  EXPECT_TRUE(queued());
+}
+
+// Handed over is not delivered: the server may still refuse the whole message.
+TEST_F(SmtpClientTest, RefusalAfterTheHandOverIsNoDelivery) {
+  server.Answers["."] = "554 5.6.0 message refused";
+  ASSERT_TRUE(run(message()));
+  EXPECT_GT(closedCode, 0);
+  const int handed = events.indexOf(QString("handed over"));
+  const int refused = events.indexOf(QString("< 554 5.6.0 message refused"));
+  EXPECT_TRUE(handed >= 0 && handed < refused) << events.join("\n").toStdString();
+  EXPECT_FALSE(queued());
 }
 
 // Every refusal here happens inside Send. The connection count of 0 at the end shows none of them
@@ -331,6 +430,27 @@
   EXPECT_EQ(THtmlSmtpCli::Classify(closedCode), TSmtpFailure::Connect);
 }
 
+// Encryption and login change nothing about cancelling: before the hand-over
+// it stops the mail, from the hand-over on it comes too late.
+TEST_F(SmtpTlsTest, CancelAfterTheLoginDeliversNothing) {
+  cancelAt("> MAIL FROM:");
+  ASSERT_TRUE(run(secured()));
+  EXPECT_EQ(cancelAnswer, 1);
+  EXPECT_GT(closedCode, 0);
+  EXPECT_FALSE(events.contains("handed over"));
+  TSmtpListener::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(events.last(), "closed");
+  EXPECT_FALSE(queued());
+}
+
+TEST_F(SmtpTlsTest, CancelAtTheHandOverIsTooLate) {
+  cancelAt("handed over");
+  ASSERT_TRUE(run(secured()));
+  EXPECT_EQ(cancelAnswer, 0);
+  EXPECT_EQ(closedCode, 0) << events.join("\n").toStdString();
+  EXPECT_TRUE(queued());
+}
+
 // A server on an ordinary port that offers a login but no STARTTLS: the
 // password would cross the network readable, so the client stops before AUTH.
 TEST_F(SmtpTlsTest, PasswordNeverCrossesAPlainConnection) {
